When a component's onDisabled or onEnabled hook changes the object tree while that tree is being switched on or off, the calls no longer match the real state. A child that a parent's onDisabled switches off never gets its own onDisabled. An object switched on again from a hook still has its remaining components disabled and its newly started sequences stopped. A child moved to another active parent during activation can miss onEnabled. A component re-enabled by its own onDisabled during immediate removal is removed without a second onDisabled. Enabled and disabled calls should stay paired in these cases.

Switching a tree on or off runs component hooks, and hooks are free to call setActive, to move objects or to remove things. The present walks, onObjectActivated and deactivateTree, read the tree as they go. Each visits one object's components, runs their hooks, and only then takes childRefs and looks at the flags of the children. Whatever a hook did in between therefore decides who is visited next.

The worst case is in deactivateTree. It descends only into a child whose m_activeSelf is still true. By the time the parent's hooks run, the whole subtree already counts as inactive. World is told of a deactivation only when an object was active before and is not afterwards. So if a parent's onDisabled switches a child off, that call finds the child inactive already and starts no walk of its own. The outer walk then skips the child because m_activeSelf is false, and nobody disables its components.

Take an object Panel with component A and a child Row with component B, both enabled, where A.onDisabled calls setActive(false) on Row. Under the present lines, Panel.setActive(false) gives A its disabled call, then finds Row with m_activeSelf false and stops. B keeps m_enabledCalled true on an inactive object, so it probably goes on getting per-frame calls. It would probably also miss its next onEnabled, since it still looks enabled. With the new lines the list is A, B before any hook runs, so B has its sequences stopped and gets onDisabled.

The opposite mistake happens when a hook switches the object back on. Suppose Panel holds A and B itself, and A.onDisabled calls setActive(true) on Panel. The nested activation gives A a fresh onEnabled and leaves B alone, because B was never disabled. Control then returns to the outer loop, which stops every sequence of A, including any that its new onEnabled has just started. It then disables B, although Panel is active. B stays switched off on an active object with nothing due to enable it again.

Activation has a quieter version of the same flaw. onObjectActivated takes childRefs only after the object's own hooks have run. If one of those hooks moves a child under another active parent, the child was active before the move and is active after it, so the move probably announces nothing. The child is also gone from the list that the walk takes afterwards. Its components then sit on an active object without their enabled call.

The cause is the same in all three cases, so I want one remedy: decide who is concerned before the first hook runs, and decide what to do with each component when its turn comes. activeTreeRefs collects the components of the object and of each child that is active in itself, depth first. At that moment no hook of this walk has touched the tree, so the activeSelf flags still describe what is really being switched. The order is the one the recursion gives today: an object's own components first, then those of each child in turn.

The list holds Ref handles rather than pointers, as the existing snapshots do. A component that an earlier hook removes for good therefore tests empty and is skipped. Both walks become flat loops over that list. childRefs then has no remaining purpose, and I replace it with the new helpers, because an unused function in an anonymous namespace would draw a compiler warning.

I considered simply dropping the m_activeSelf test in deactivateTree, which would repair the Panel and Row example. It would not help a child that a hook moves to another inactive parent before childRefs is taken, and it would do nothing about an object switched on again. It would also descend into subtrees that were inactive all along. Collecting first and checking the current state per component handles these cases together.

In the deactivation loop the check is activeInHierarchy on the component's object. If it is true, a hook has switched the object on again or moved it under an active parent, and I leave the component alone. It either was never disabled, or it has already been enabled again by the nested activation. Its sequences go on too. Stopping them without any disabled or enabled call would leave the component believing that work is still running. In the second example B now gets no call and stays enabled, which matches an active Panel.

The order of the two steps in that loop changes: sequences are stopped before disableComponent instead of after it. Otherwise A's new sequences would still be lost, because stopAll would run after the nested onEnabled had started them. Checking the state again after the hook and skipping stopAll would keep the old sequences alongside the new ones, which is no better. The visible consequence is that a component's sequences are already gone when its onDisabled runs during a deactivation. Starting one from that hook is refused on an inactive object anyway, so I expect little to depend on the old order.

Removal of a single component has the same pairing problem. destroyImmediate calls disableComponent first, and then goes to removeComponentNow unless the hook has removed the component already. If onDisabled switches its own object off and on, the component receives onEnabled again in the middle of being removed. removeComponentNow then proceeds to onRemoved, so that second onEnabled never gets its partner.

I put the remedy in removeComponentNow, directly after m_removed is set. Activation should refuse a component with that flag, which I still have to check in runActivation, so a disabled call made there cannot be undone by another round. disableComponent returns at once when m_enabledCalled is false, so a component that stayed off gets no extra call. Setting m_removed before the first disabled call would also prevent the re-enabling, but then getComponent would no longer find the component from inside its own onDisabled. I prefer to leave that as it is.

With the re-enabling hook, the present sequence is onDisabled, onEnabled, onRemoved. The new one is onDisabled, onEnabled, onDisabled, onRemoved. A hook that toggles its object every time does not loop here, provided activation refuses removed components. Sequences started by the extra onEnabled are stopped by the stopAll that already follows onRemoved.

Tests should record the hook calls in order and pin down these cases. One has a parent's onDisabled switch a child off and expects exactly one onDisabled on the child. One has a hook switch the object on again, and expects the second component to remain enabled and a sequence started in the new onEnabled to survive. One moves a child to another active parent from onEnabled and expects the child's onEnabled to run once. The last removes a component whose onDisabled toggles its object, and expects as many disabled calls as enabled ones. A plain nested tree without such hooks should show the same depth-first call order as before.

@@ -5,7 +5,7 @@
 #include "platform/scene/engine.h"
 
 // Index:
-// [Section] Paths        name paths and snapshots of children and components
+// [Section] Paths        name paths; snapshots of the components of an object or a tree
 // [Section] Creation     objects and template instances
 // [Section] Lifecycle    registration, activation, deactivation
 // [Section] Removal      deferred and immediate removal, detaching
@@ -48,10 +48,18 @@
   return out;
 }
 
-std::vector<Ref<SceneObject>> childRefs(const SceneObject& o) {
-  std::vector<Ref<SceneObject>> out;
-  out.reserve(o.childCount());
-  for (size_t i = 0; i < o.childCount(); ++i) out.emplace_back(o.child(i));
+void collectActiveTree(const SceneObject& o, std::vector<Ref<Component>>& out) {
+  for (auto& c : o.components()) out.emplace_back(c.get());
+  for (size_t i = 0; i < o.childCount(); ++i)
+    if (const SceneObject* child = o.child(i); child->activeSelf()) collectActiveTree(*child, out);
+}
+
+// The components that go on or off together with `o`: its own, then those of each child
+// that is active itself, depth first. Taken before any hook runs, since a hook may
+// switch or move any part of the tree.
+std::vector<Ref<Component>> activeTreeRefs(const SceneObject& o) {
+  std::vector<Ref<Component>> out;
+  collectActiveTree(o, out);
   return out;
 }
 
@@ -172,23 +180,28 @@
 
 void World::onObjectActivated(SceneObject& o) {
   if (o.m_removing || !o.m_activeSelf) return;
-  for (auto& ref : componentRefs(o))
+  // A child that a hook moves under another active parent counts as active before and
+  // after the move, so only this walk makes its calls: it is in the list already.
+  for (auto& ref : activeTreeRefs(o))
     if (Component* c = ref.get()) activateComponent(*c);
-  for (auto& ch : childRefs(o))
-    if (SceneObject* child = ch.get(); child && child->activeInHierarchy()) onObjectActivated(*child);
 }
 
 void World::onObjectDeactivated(SceneObject& o) { deactivateTree(o); }
 
 void World::deactivateTree(SceneObject& o) {
-  for (auto& ref : componentRefs(o)) {
-    if (Component* c = ref.get()) {
-      disableComponent(*c);
-      m_engine.sequences().stopAll(*c);
-    }
-  }
-  for (auto& ch : childRefs(o))
-    if (SceneObject* child = ch.get(); child && child->m_activeSelf) deactivateTree(*child);
+  // The whole tree counts as inactive by now, so a child that a hook switches off or moves
+  // under an inactive parent starts no walk of its own: it is in the list already.
+  for (auto& ref : activeTreeRefs(o)) {
+    Component* c = ref.get();
+    if (!c) continue;
+    // A hook switched its object on again, or moved it under an active parent: the
+    // component stays as it is, and its sequences go on.
+    if (c->object().activeInHierarchy()) continue;
+    // Sequences first: the disabled call may switch the object on again, and what the
+    // enabled call then starts must not be stopped here.
+    m_engine.sequences().stopAll(*c);
+    disableComponent(*c);
+  }
 }
 
 void World::disableComponent(Component& c) {
@@ -229,6 +242,7 @@
   Ref<Component> keep(&c);
   disableComponent(c);
   if (c.m_removed) return;
+  // The disabled call may also have enabled it again; the removal below ends that too.
   removeComponentNow(c);
   // Move its storage to the graveyard so a hook still on the stack stays valid.
   auto& list = c.object().m_components;
@@ -243,6 +257,9 @@
 
 void World::removeComponentNow(Component& c) {
   c.m_removed = true;
+  // Enabled again by its own disabled call (a hook that switches its object off and on):
+  // a removed component is not activated any more, so this disabled call is the last.
+  disableComponent(c);
   setStartQueued(c, false);
   if (c.m_created) c.onRemoved();
   m_engine.sequences().stopAll(c);
